The helpers in the line batch tests that draw a case as lines and as column spans each set up the same surface for themselves: plain, kW by kH, in pixels, with a red pen. If one copy changes without the other, the span comparison no longer compares like with like. The wording that names the clip rectangle in a failure message is likewise spelled out in three places. Each of these should be stated once. The drawing calls, the comparisons, the clips covered and the text of the failure messages must all stay as they are.

The fixture produces two kinds of picture. drawn paints a case through drawPolyline or drawLines with batching on or off, and drawnAsSpans paints the same case through drawColumnSpans. Both contain the same four statements: they declare a PictureBox, call makePlain with kW and kH, switch the scale mode to PictureBox::Pixels and set the fore colour to kRed. Both also end by returning pic.image().

That repetition matters because the first test compares the two results directly, through difference(drawnAsSpans(c, clip, within), oneByOne). The comparison only means something while both surfaces have the same size, scale mode and colour. Today that agreement rests on two copies of the set-up being kept in step by hand. If somebody changed the pen colour in drawn alone, the span comparison would report differing pixels for every case that draws anything, although the span code would be perfectly correct.

The failure messages have a smaller version of the same problem. The words " clipped to " followed by x, y, width and height are streamed field by field in three assertions: the batched comparison, the span comparison and the device ratio comparison. Each copy is long enough to wrap onto a second line, and that hides the part that really differs between them, namely whether the picture is lines, a polyline, spans within a grid, or lines at a ratio.

For the surface I want one static member of the fixture, drawnInRed, that takes a callable, prepares the surface, lets the callable draw on it and returns the image. The obvious alternative is a function that only configures a PictureBox passed by reference. It would leave the declaration and the final pic.image() repeated in both helpers, and a new helper could still forget the configuring call. Returning a prepared PictureBox by value is not an option, because it is a QWidget and cannot be copied or moved. Changing makePlain itself would be wrong too, since it belongs to the shared test support and deliberately leaves a black pen and a surface in twips for its other users.

The order of events in drawn needs some care. BatchingSwitch is constructed first and must stay alive while the lines are drawn, because it sets the global flag in its constructor and restores it in its destructor. I keep it as a local of drawn, ahead of the call to drawnInRed, so it spans the whole set-up, the drawing and the reading of the image. The surface is still destroyed before the switch restores the flag, because the surface now lives inside the inner call. drawnAsSpans has no switch today and gets none.

The callable runs before drawnInRed returns, so capturing c, clip, asPolyline and spans by reference is safe. The column spans are still collected before any surface exists, exactly as they are now, and only the drawColumnSpans call moves into the lambda. The branch between drawPolyline and drawLines keeps its condition and its arguments, so nothing about what gets drawn changes.

For the messages I want a small free function, clippedTo, that returns the text for a rectangle as a std::string, including the leading " clipped to ". An operator<< for QRect would be shorter at the call sites, but it would risk clashing with gtest's own way of printing values and would say nothing about the role of the rectangle. Leaving the prefix inside the function means that the three messages cannot drift apart in their wording. The polyline or lines prefix stays at the assertions, because the two tests put different things after it.

As an example, take the clip QRect(17, 9, 150, 120) with polyline false. The batched comparison streams "lines clipped to 17,9 150x120" today, and with clippedTo the message is the same, since std::to_string writes these ints just as the stream does. At ratio 1.5 the device test says "lines at ratio 1.5 clipped to 17,9 150x120" both before and after. A default QRect() has x and y of 0 and width and height of 0, so it still reads " clipped to 0,0 0x0".

For the pictures, consider a case holding the single line (0, 0) to (40, 0) with an invalid clip. Today drawn with asPolyline false makes a 203 by 157 surface in pixels, sets kRed and passes one line to drawLines. Afterwards drawnInRed performs the same set-up in the same order, and the lambda passes the same pointer, a count of 1 and the same clip. With asPolyline true, the points are (0, 0) and (40, 0) in both versions and the count is 2.

No new test is called for, because this is test code and no expectation changes. What has to hold is that every existing comparison runs with the same inputs: the same clips, both values of polyline, both grids for the spans, and the guard on VerticalRunsDownwards, which still counts kRed pixels in the batched image. That guard also protects the shared set-up, since a surface prepared in another colour would make its count fall to zero. Nothing outside this file needs to follow, because both new functions are local to it.

@@ -51,6 +51,13 @@
         return "";
     return std::to_string(count) + " pixels differ, first at (" + std::to_string(first.x()) + ", "
            + std::to_string(first.y()) + ")";
+}
+
+// The clip rectangle of a drawing, as the failure messages tell it.
+std::string clippedTo(const QRect& clip)
+{
+    return " clipped to " + std::to_string(clip.x()) + "," + std::to_string(clip.y()) + " "
+           + std::to_string(clip.width()) + "x" + std::to_string(clip.height());
 }
 
 constexpr int kW = 203; // not a whole number of 16-column tiles
@@ -177,24 +184,34 @@
 
 class LineBatch : public SurfaceTest, public ::testing::WithParamInterface<BatchCase> {
 protected:
+    // The image of a fresh surface, measured in pixels and with a red pen, after
+    // `draw` has drawn on it.
+    template <class Draw>
+    static QImage drawnInRed(Draw&& draw)
+    {
+        PictureBox pic;
+        makePlain(pic, kW, kH);
+        pic.setScaleMode(PictureBox::Pixels);
+        pic.setForeColor(kRed);
+        draw(pic);
+        return pic.image();
+    }
+
     // The lines drawn on a fresh surface through the given clip, with batching on or off.
     static QImage drawn(const BatchCase& c, const QRect& clip, bool batched, bool asPolyline)
     {
         const BatchingSwitch batching(batched);
-        PictureBox pic;
-        makePlain(pic, kW, kH);
-        pic.setScaleMode(PictureBox::Pixels);
-        pic.setForeColor(kRed);
-        if (asPolyline) {
-            std::vector<QPointF> points;
-            for (const QLineF& l : c.lines)
-                points.push_back(l.p1());
-            points.push_back(c.lines.back().p2());
-            pic.drawPolyline(points.data(), int(points.size()), clip);
-        } else {
-            pic.drawLines(c.lines.data(), int(c.lines.size()), clip);
-        }
-        return pic.image();
+        return drawnInRed([&](PictureBox& pic) {
+            if (asPolyline) {
+                std::vector<QPointF> points;
+                for (const QLineF& l : c.lines)
+                    points.push_back(l.p1());
+                points.push_back(c.lines.back().p2());
+                pic.drawPolyline(points.data(), int(points.size()), clip);
+            } else {
+                pic.drawLines(c.lines.data(), int(c.lines.size()), clip);
+            }
+        });
     }
 
     // The lines as column spans (their ends rounded as the surface rounds them),
@@ -208,12 +225,7 @@
         std::vector<raster::ColumnSpan> spans;
         for (const QLineF& l : c.lines)
             raster::appendLineSpans(pixel(l.p1()), pixel(l.p2()), within, spans);
-        PictureBox pic;
-        makePlain(pic, kW, kH);
-        pic.setScaleMode(PictureBox::Pixels);
-        pic.setForeColor(kRed);
-        pic.drawColumnSpans(spans.data(), int(spans.size()), clip);
-        return pic.image();
+        return drawnInRed([&](PictureBox& pic) { pic.drawColumnSpans(spans.data(), int(spans.size()), clip); });
     }
 };
 
@@ -226,14 +238,12 @@
             const QImage oneByOne = drawn(c, clip, false, polyline);
             const QImage batched = drawn(c, clip, true, polyline);
             EXPECT_EQ(difference(batched, oneByOne), "")
-                << (polyline ? "polyline" : "lines") << " clipped to " << clip.x() << "," << clip.y() << " " << clip.width()
-                << "x" << clip.height();
+                << (polyline ? "polyline" : "lines") << clippedTo(clip);
             // As column spans, found in the image or in a larger grid.
             for (const QRect& within : {QRect(0, 0, kW, kH), QRect(-7, -5, kW + 20, kH + 9)})
                 if (!polyline) {
                     EXPECT_EQ(difference(drawnAsSpans(c, clip, within), oneByOne), "")
-                        << "spans within " << within.x() << "," << within.y() << " clipped to " << clip.x() << ","
-                        << clip.y() << " " << clip.width() << "x" << clip.height();
+                        << "spans within " << within.x() << "," << within.y() << clippedTo(clip);
                 }
             if (c.name == "VerticalRunsDownwards" && !clip.isValid() && !polyline) {
                 ASSERT_GT(countOf(batched, kRed), 60 * 61 / 2) << "the case must draw something";
@@ -253,8 +263,7 @@
                 const QImage batched = drawn(c, clip, true, polyline);
                 ASSERT_EQ(batched.devicePixelRatio(), ratio);
                 EXPECT_EQ(difference(batched, drawn(c, clip, false, polyline)), "")
-                    << (polyline ? "polyline" : "lines") << " at ratio " << ratio << " clipped to " << clip.x() << ","
-                    << clip.y() << " " << clip.width() << "x" << clip.height();
+                    << (polyline ? "polyline" : "lines") << " at ratio " << ratio << clippedTo(clip);
             }
     }
 }
